PagedFile's read-ahead only suits a forward walk. When block() misses, the new buffer always starts at the requested block and runs up to 512 KB forward, so stepping backward re-reads almost the same data for every block, and a jump to a distant block reads a whole chunk to serve one. Reads should follow the way blocks are requested: walking backward should need few reads, and an isolated jump should read little. A walk from block 0 must cost no more reads than today; one starting elsewhere after a jump may begin with smaller reads. Returned bytes must not change.

On a miss, block() calls fill(), which makes the requested block the first one in the buffer and reads forward from it. The number of blocks read is whatever remains in the file, limited to ChunkBytes divided by blockLength_. For a walk from the first block to the last this is ideal, because each miss falls exactly where the previous chunk ended. Any other order pays for data it probably never uses.

The backward case is the worst. Take 512-byte blocks, so a chunk holds 1024 of them, and a file of 3000 blocks. After block(2500) the buffer holds blocks 2500 to 2999. Then block(2499) misses, and fill() reads 501 blocks, of which 500 were in the buffer a moment before. The same happens for 2498 and for each step after it, so a full walk from block 2999 down to 0 makes 3000 refills, most of them of a full 512 KB.

Jumps are wasteful in a different way. If the buffer holds blocks 0 to 1023, block(2500) reads 500 blocks, or 256000 bytes, and a following block(700) reads 1024 blocks, or 524288 bytes, each time to deliver one block of 512 bytes. DbfFile asks for block(n - 1) for a record number n, so the order of requests follows whatever order the records are wanted in. A sorted or filtered listing would probably produce such jumps.

Lowering ChunkBytes would soften both cases, but it would make the plain forward walk issue more reads, and that walk is what the constant is chosen for. Centring the chunk on the requested block would help backward steps but would waste half of each chunk on a forward walk. The better signal is already there: bufferFirst_ and bufferBlocks_ describe the previous read, and comparing the requested block with that range shows whether the caller is continuing forward, going backward or jumping. No new member is needed, so the class declaration stays as it is.

I therefore put the decision in a small function, chooseBlocks, which takes the requested block, the range held now, the number of blocks in the file and the block length, and returns the range to read. An empty buffer or a request for block 0 counts as the start of a walk and gets a full chunk. A request close after the held range reads forward, and one close before it reads the blocks that end where the held range begins. Anything else is a jump and reads 16 KB, or one block if blocks are larger than that.

Because a jump leaves a small buffer behind, a walk that starts there has to speed up again. Each read that continues from the held range, in either direction, may cover four times as many blocks as the range before it, never fewer than a jump reads and never more than a full chunk. With 512-byte blocks a walk from the middle of a large file reads 32, 128, 512 and then 1024 blocks at a time. That is three smaller reads before full chunks begin, which is a modest price for cheap jumps. The same growing limit decides what counts as close, so a walk that skips a few blocks is still treated as a walk.

With these rules the earlier examples change as follows. From a buffer of blocks 0 to 1023, block(2500) reads 32 blocks, or 16384 bytes, and block(700) after it also reads 32. On a freshly laid out file of 3000 blocks, walking down from block 2999 reads 1 block, then 32, 128, 512, 1024, 1024 and finally the remaining 279, so 7 refills replace 3000. Walking up from block 0 still reads 1024, 1024 and 952 blocks, exactly as now.

The edges need care. A request past the last block must still read one block, because a trailing partial block comes back with its real bytes followed by zeros, so the forward case keeps the lower limit of 1. If the held range itself lies past the end, the backward range has to stop at the file's block count, otherwise the buffer would fill up with zeros. Near the start of the file the backward range is cut at block 0. Requests below 0 take the same forward path as today, so their result does not change either.

After a backward read, the requested block is no longer the first one in the buffer. block() already computes its address from bufferFirst_ after fill() returns, so the pointer arithmetic stays correct, and I only note there why it matters. In setLayout, a zero block count still forces a refill and now also means that the next read is a full chunk, which its comment should say.

A test can wrap an in-memory device that counts its reads and the bytes requested. It should compare each block with the source data when walking up, walking down, skipping and jumping at random, including the partial block at the end and a block far beyond it. It should also pin the number of reads for the upward walk at three and the downward walk at seven for 3000 blocks of 512 bytes, and check that a distant jump asks for 16384 bytes.

@@ -3,7 +3,9 @@
  * blocks in a buffer. setLayout fixes the geometry and drops the buffer. block() serves a block
  * from that buffer or refills it through fill(), which reads through the raw readAt(). Bytes the
  * device cannot supply, and any read that starts outside the size recorded at opening, come back
- * as zero.
+ * as zero. A refill follows the order in which blocks are asked for: a full chunk at the start of
+ * a walk, the blocks just before the buffer when the caller goes backward, and a short read after
+ * a jump, growing again while the caller continues from there.
  */
 #include "dbf/PagedFile.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // Large enough that a walk makes few reads, small enough to stay well inside the memory budget.
 constexpr qint64 ChunkBytes = 512 * 1024;
+// Read after a jump, when nothing yet suggests that the neighbouring blocks are wanted too.
+constexpr qint64 JumpBytes = 16 * 1024;
+// How many times more blocks than the buffer holds a read that continues from it may cover.
+constexpr qint64 GrowthFactor = 4;
+
+// Consecutive blocks: the number of the first one and how many there are.
+struct BlockRange {
+    qint64 first;
+    qint64 count;
+};
+
+// Chooses the blocks to read so that block n is among them. held is what the buffer has now,
+// total the number of whole blocks in the file.
+BlockRange chooseBlocks(qint64 n, const BlockRange& held, qint64 total, qint64 blockLength) {
+    const qint64 full = std::max<qint64>(1, ChunkBytes / blockLength);
+    // At least one block is always read, even past the end, where it reads as zeros.
+    const auto forward = [&](qint64 limit) {
+        return BlockRange{n, std::clamp<qint64>(total - n, 1, limit)};
+    };
+    // An empty buffer or a return to block 0 is taken as the start of a walk.
+    if (held.count == 0 || n <= 0)
+        return forward(full);
+
+    const qint64 jump = std::max<qint64>(1, JumpBytes / blockLength);
+    const qint64 next = std::clamp<qint64>(held.count * GrowthFactor, jump, full);
+
+    // Going backward: end where the held blocks begin, but not past the end of the file.
+    const qint64 end = std::min(held.first, total);
+    if (n < end && n >= end - next) {
+        const qint64 first = std::max<qint64>(0, end - next);
+        return {first, end - first};
+    }
+    // Going forward, possibly skipping some blocks.
+    const qint64 heldEnd = held.first + held.count;
+    if (n >= heldEnd && n - heldEnd < next)
+        return forward(next);
+    return forward(jump);
+}
 } // namespace
 
 std::unique_ptr<PagedFile> PagedFile::openFile(const QString& path) {
@@ -34,7 +74,8 @@
     : device_(std::move(device)), name_(std::move(name)), size_(device_->size()) {}
 
 // The block length is clamped to at least 1 so that blockCount and fill never divide by zero.
-// Setting the buffered block count to zero makes the next block() call refill with the new layout.
+// Setting the buffered block count to zero makes the next block() call refill with the new layout,
+// reading a full chunk as at the start of a walk.
 void PagedFile::setLayout(qint64 headerLength, qint64 blockLength) {
     headerLength_ = std::max<qint64>(0, headerLength);
     blockLength_ = std::max<qint64>(1, blockLength);
@@ -68,21 +109,22 @@
     return bytes;
 }
 
-void PagedFile::fill(qint64 first) {
-    // With 512-byte blocks a chunk holds 1024 blocks; with 3000 blocks in the file and first at
-    // 2500, only 500 are read. At least one block is always read, even past the end, where it
-    // reads as zeros.
-    const qint64 wanted = std::max<qint64>(1, ChunkBytes / blockLength_);
-    const qint64 count = std::clamp<qint64>(blockCount() - first, 1, wanted);
-    buffer_.resize(size_t(count * blockLength_));
-    readAt(headerLength_ + first * blockLength_, buffer_.data(), count * blockLength_);
-    bufferFirst_ = first;
-    bufferBlocks_ = count;
+void PagedFile::fill(qint64 n) {
+    // With 512-byte blocks a full chunk holds 1024 blocks and a jump reads 32. If the buffer holds
+    // blocks 2500 to 2531, asking for 2499 reads the 128 blocks 2372 to 2499.
+    const BlockRange range =
+        chooseBlocks(n, {bufferFirst_, bufferBlocks_}, blockCount(), blockLength_);
+    const qint64 bytes = range.count * blockLength_;
+    buffer_.resize(size_t(bytes));
+    readAt(headerLength_ + range.first * blockLength_, buffer_.data(), bytes);
+    bufferFirst_ = range.first;
+    bufferBlocks_ = range.count;
 }
 
 const char* PagedFile::block(qint64 n) {
     if (n < bufferFirst_ || n >= bufferFirst_ + bufferBlocks_)
         fill(n);
+    // After a backward refill n is not the first block held, so count from bufferFirst_.
     return buffer_.data() + (n - bufferFirst_) * blockLength_;
 }
 
